After a save-and-refresh, a table-maintenance list returns to a row number, not to the user's row. If other users have added or removed rows meanwhile, another row becomes current, and the delete confirmation can appear over the wrong one. The list should return to the same record, and the form's bookmark should follow it. If that record is gone, the old row number applies as today.

The list must also not stay closed when emptying the table, creating a generator or committing a save fails. An insert refused by NuovoIntSuLast should leave the user's row current. Message texts stay as they are.

ChiudiTransEAggiorna is the core of the problem. It calls ChiudiTransazione, which stores dataSet.GetBookmark() and closes the list. It then calls AggiornaTabella, which opens the list again and calls GotoBookmark with the stored value. A Bookmark here is an int row number, and DataSet.h says it names a row only while the data set stays open. The code therefore uses the number just after the point where it stops meaning anything.

A small example shows it. The list holds keys 10, 20 and 30, and the user is on 20, so bookmark is 1. Another user commits a row with key 15. After a refresh the list reads 10, 15, 20, 30, and GotoBookmark(1) makes 15 current. The form's bookmark still says 1, so its next use starts from the wrong row as well.

The delete is where this matters most. Elimina works out the chosen row in scelta and deletes by that row's key, so the right record goes. Before asking for confirmation, however, it sets bookmark to position and rereads the list by number. The question can then appear while the grid highlights a neighbour. If the caller's valido is false, AggiornaTabella does not position at all, and the question appears over the first row.

The second weakness concerns failures. Azzera and CreaGeneratore both close the list before running their statement. If the statement is refused, Azzera rolls back and shows its message, and CreaGeneratore returns false, but neither opens the list again. After a failed Azzera the user probably sees an empty grid, which looks just like a successful one. ChiudiTransazione has the same gap: if Commit throws, the list has already been closed.

Both weaknesses come down to one missing concept, namely the user's place in a list that is closed and opened again. I introduce a small value class for it, TabellePosto, in the anonymous namespace. It holds whether the list was open, the row number and the value of the first field. The hub's helpers are documented as serving tables whose first field is the integer key, so that field identifies the record. The header does not change, and the public signatures keep their plain Bookmark.

The place reads its key through ExactValueAsRead for an editable list and ExactValue otherwise. A key typed into an unposted edit must not be used, because closing the list probably discards that edit. Reading the value could raise a DbError if the row has to be fetched again. That must not stop a save that works today, so the place then keeps the number alone.

For the search I considered the existing helper TabelleVaiAllaChiave, which calls Locate. Locate starts from the top and returns the first match. I prefer to start at the old number and widen outwards one row at a time in both directions. In the usual case the first comparison succeeds and nothing more is read. When a few rows have shifted, the record is found a few steps away. If a list repeats values in its first field, the nearest match is also a better guess than the first one.

With the example above, the place holds row 1 and key 20. After reopening, row 1 holds 15, so the search goes on to rows 2 and 0. Row 2 holds 20, becomes current, and bookmark becomes 2. If key 20 has been deleted and the list is 10, 15, 30, no row matches, and the number 1 applies as it does today. If the number lies beyond the end, the first row stays current, because I call First before the final GotoBookmark.

The cost of this fallback is that a vanished key makes the search read the whole list. That is acceptable for an unusual event in a maintenance table, but it would be wasteful after every successful delete, when the key is known to be gone. The final refresh in Elimina therefore stays on AggiornaTabella with the number, and the row after the deleted one takes its place. Elimina also hands back valido as true, since its position has just been taken from an open list.

AggiornaTabella keeps its meaning for outside callers: it receives a number and goes to that number. Its body moves into a shared helper, with one change of order. For a TableDataSet the index order is now set before positioning instead of after it. Setting a new order probably reads the rows again, which would discard a position chosen earlier.

On failure the list is reopened without restarting the transaction. When Commit is refused, the changes may still be pending, and the user should see them and decide what to do. ChiudiTransazione marks the save button green only after a commit that succeeds, so a refused one leaves the button as it was. ChiudiTransazione then rethrows the original DbError. An error raised while reopening is swallowed, because the caller already has the first failure to report. Azzera does roll back, as it does today, and its list is closed before that and reopened afterwards.

CreaGeneratore also loses the place when it succeeds. It closes the list first, so ChiudiTransazione sees an inactive data set, sets valido to false, and the refresh ends on the first row. Taking the place before the close solves both outcomes. For an invalid name with the list open on row 4, the function returns false and leaves the list closed today. With the change it still returns false, but the list is open, on the same record if it is still there.

NuovoIntSuLast needs a smaller correction. It walks to the last row to compute the next key and inserts while that row is current, so a refused insert leaves the user at the bottom of the list. I go back to the user's row before inserting and move to the last row only once the insert has succeeded. The final position after a successful insert is therefore the same as now.

Tests should pin the shifted list: commit a row ahead of the current one from a second connection, refresh, and check both the current key and the returned bookmark. The same setup should be checked inside the confirmation of Elimina, with valido starting as false. An Azzera blocked by a foreign key and a CreaGeneratore with an invalid name should each leave the list active on the same key. One more case should delete the current record elsewhere and check that the old number applies.

@@ -115,6 +115,109 @@
 {
     auto* editable = qobject_cast<EditableQueryDataSet*>(&dataSet);
     return editable && editable->Editing();
+}
+
+// The user's place in a list that is closed and read again. A bookmark is a
+// row's number and names the row only while the list stays open: rows other
+// users add or delete, or a save that moves the row, give the number to
+// another one. The row is found again by its first field, the table's key;
+// its number counts only where no row holds that key any more.
+class TabellePosto {
+public:
+    // No place: the list read again stays on its first row.
+    TabellePosto() = default;
+    // A row by its number, and by its key where that is not null.
+    TabellePosto(DataSet::Bookmark riga, const QVariant& chiave) : valido_(true), riga_(riga), chiave_(chiave) { }
+    // The current row, with the key as the list read it (one typed and not
+    // posted goes with the close); no place where the list is closed.
+    explicit TabellePosto(QueryDataSet& dataSet) : valido_(dataSet.Active()), riga_(dataSet.GetBookmark())
+    {
+        try {
+            if (!valido_ || dataSet.Eof())
+                return;
+            auto* editable = qobject_cast<EditableQueryDataSet*>(&dataSet);
+            chiave_ = editable ? editable->ExactValueAsRead(riga_, 0) : dataSet.ExactValue(riga_, 0);
+        } catch (const DbError&) {
+            // The number alone is left: a save does not stop for it.
+        }
+    }
+
+    bool Valido() const { return valido_; }
+
+    // The place as the form keeps it.
+    void Segna(DataSet::Bookmark& bookmark, bool& valido) const
+    {
+        valido = valido_;
+        if (valido_)
+            bookmark = riga_;
+    }
+
+    // Makes the row current in the list open again, and takes its new number.
+    void Torna(QueryDataSet& dataSet)
+    {
+        if (!valido_ || (!chiave_.isNull() && Ritrova(dataSet)))
+            return;
+        // A number beyond the last row leaves the first one current.
+        dataSet.First();
+        dataSet.GotoBookmark(riga_);
+    }
+
+private:
+    // The row of the key nearest to the old number: at once where nothing
+    // moved, a few rows away where a few rows came or went. Every row is
+    // read only where none holds the key.
+    bool Ritrova(QueryDataSet& dataSet)
+    {
+        bool sotto = true; // the list goes on below
+        for (int passo = 0; sotto || passo <= riga_; ++passo) {
+            sotto = sotto && dataSet.MoveTo(riga_ + passo);
+            for (const int riga : {riga_ + passo, riga_ - passo}) {
+                if (riga < 0 || !SameStoredRow({dataSet.ExactValue(riga, 0)}, {chiave_}))
+                    continue;
+                dataSet.MoveTo(riga);
+                riga_ = riga;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool valido_ = false;
+    DataSet::Bookmark riga_ = 0;
+    QVariant chiave_;
+};
+
+// The list read again in its transaction started afresh, a table in the
+// order of its first index, back on the place given; the form's bookmark
+// follows the row to its new number.
+void TabelleRileggi(QueryDataSet& dataSet, TabellePosto posto, DataSet::Bookmark& bookmark, bool& valido)
+{
+    dataSet.Close();
+    TabelleTransazione(dataSet).Restart();
+    dataSet.Open();
+    // The order first: a new one can move every row.
+    if (auto* table = qobject_cast<TableDataSet*>(&dataSet)) {
+        const std::vector<IndexDefinition> indexes = table->IndexDefs();
+        if (!indexes.empty())
+            table->SetIndexFieldNames(indexes.front().Fields);
+    }
+    posto.Torna(dataSet);
+    posto.Segna(bookmark, valido);
+}
+
+// The list given back open after an operation that closed it and failed, in
+// the transaction as it stands: what is pending there stays pending. A list
+// that was closed before the operation stays closed.
+void TabelleRidaiLista(QueryDataSet& dataSet, TabellePosto posto)
+{
+    if (dataSet.Active() || !posto.Valido())
+        return;
+    try {
+        dataSet.Open();
+        posto.Torna(dataSet);
+    } catch (const DbError&) {
+        // The caller has the first failure to tell.
+    }
 }
 
 // The hub deletes the row whose first field holds the chosen row's value:
@@ -303,49 +406,58 @@
 
 void TTabXForm::AggiornaTabella(QueryDataSet& dataSet, Bookmark bookmark, bool usaBookmark)
 {
-    dataSet.Close();
-    TabelleTransazione(dataSet).Restart();
-    dataSet.Open();
-    if (usaBookmark)
-        dataSet.GotoBookmark(bookmark); // a row gone meanwhile leaves the first one current
-    if (auto* table = qobject_cast<TableDataSet*>(&dataSet)) {
-        const std::vector<IndexDefinition> indexes = table->IndexDefs();
-        if (!indexes.empty())
-            table->SetIndexFieldNames(indexes.front().Fields);
-    }
+    // The caller gives a number alone: the row is the one at that number.
+    const TabellePosto posto = usaBookmark ? TabellePosto(bookmark, QVariant()) : TabellePosto();
+    TabelleRileggi(dataSet, posto, bookmark, usaBookmark);
 }
 
 void TTabXForm::ChiudiTransazione(QueryDataSet& dataSet, Bookmark& bookmark, bool& valido, QAbstractButton& pulsante)
 {
     valido = dataSet.Active();
-    if (valido) {
+    if (valido)
         TabellePostaModifica(dataSet);
-        bookmark = dataSet.GetBookmark();
-    }
+    const TabellePosto posto(dataSet);
+    posto.Segna(bookmark, valido);
     // The commit ends the data set's cursor: it is closed first and opened
     // again at the kept position by the refresh that follows.
     dataSet.Close();
     Transaction& transaction = TabelleTransazione(dataSet);
-    if (transaction.Active())
-        transaction.Commit();
+    try {
+        if (transaction.Active())
+            transaction.Commit();
+    } catch (const DbError&) {
+        // No refresh follows a commit refused: the list is shown again here,
+        // and the button keeps its flag.
+        TabelleRidaiLista(dataSet, posto);
+        throw;
+    }
     TabelleSegnaPulsante(pulsante, Verde(), 0);
 }
 
 void TTabXForm::ChiudiTransEAggiorna(QueryDataSet& dataSet, Bookmark& bookmark, bool& valido, QAbstractButton& pulsante)
 {
+    // Posted before the place is taken: a post reads the list again and can
+    // give the row another key and another number.
+    if (dataSet.Active())
+        TabellePostaModifica(dataSet);
+    const TabellePosto posto(dataSet);
     ChiudiTransazione(dataSet, bookmark, valido, pulsante);
-    AggiornaTabella(dataSet, bookmark, valido);
+    TabelleRileggi(dataSet, posto, bookmark, valido);
 }
 
 void TTabXForm::NuovoIntSuLast(QueryDataSet& dataSet, Bookmark& bookmark, bool& valido, QAbstractButton& pulsante)
 {
     ChiudiTransEAggiorna(dataSet, bookmark, valido, pulsante);
+    const Bookmark corrente = dataSet.GetBookmark();
     int last = 0;
     while (dataSet.MoveTo(last + 1))
         ++last;
+    const qint64 key = dataSet.IsEmpty() ? 1 : dataSet.Value(last, 0).toLongLong() + 1;
+    // An insert refused leaves the list on the user's row; one done brings
+    // it to the row the new key was counted from.
+    dataSet.GotoBookmark(corrente);
+    TabelleInserisciChiave(dataSet, TabelleTabellaDelDataSet(dataSet), key);
     dataSet.MoveTo(last);
-    const qint64 key = dataSet.IsEmpty() ? 1 : dataSet.Value(last, 0).toLongLong() + 1;
-    TabelleInserisciChiave(dataSet, TabelleTabellaDelDataSet(dataSet), key);
     ChiudiTransEAggiorna(dataSet, bookmark, valido, pulsante);
 }
 
@@ -478,7 +590,7 @@
                         versione = nostra;
                 ChiudiTransazione(dataSet, bookmark, valido, pulsante);
                 if (!modificata && scelta && !(adesso && SameStoredRow(*scelta, *adesso))) {
-                    AggiornaTabella(dataSet, position, valido);
+                    TabelleRileggi(dataSet, TabellePosto(position, mostrata), bookmark, valido);
                     Dialogs().ShowMessage(MessageKind::Warning, TabelleAltriUtenti);
                     return false;
                 }
@@ -489,8 +601,11 @@
             return false;
         }
     }
-    bookmark = position;
-    AggiornaTabella(dataSet, position, valido);
+    // The question is asked with the list on the row it is about, wherever
+    // the save or other users' rows moved it. Once that row is deleted its
+    // number, kept in the bookmark, is the next row's.
+    const TabellePosto posto(position, scelta ? cancellazione.Chiave(*scelta) : mostrata);
+    TabelleRileggi(dataSet, posto, bookmark, valido);
     if (dataSet.IsEmpty()) {
         Dialogs().ShowMessage(MessageKind::Information, QStringLiteral("La tabella è vuota"));
         return false;
@@ -523,7 +638,7 @@
             dataSet.Close();
             TabelleTransazione(dataSet).Rollback();
             Dialogs().ShowMessage(MessageKind::Warning, perche);
-            AggiornaTabella(dataSet, bookmark, valido);
+            TabelleRileggi(dataSet, posto, bookmark, valido);
             return false;
         }
         dataSet.Close();
@@ -531,7 +646,7 @@
     } catch (const DbError&) {
         TabelleTransazione(dataSet).Rollback();
         Dialogs().ShowMessage(MessageKind::Warning, TabelleAltriUtenti);
-        AggiornaTabella(dataSet, bookmark, valido);
+        TabelleRileggi(dataSet, posto, bookmark, valido);
         return false;
     }
     AggiornaTabella(dataSet, bookmark, valido);
@@ -543,6 +658,7 @@
 {
     if (!Dialogs().Confirm(QStringLiteral("Confermare l'azzeramento della tabella?")))
         return;
+    const TabellePosto posto(dataSet);
     try {
         AggiornaTabella(dataSet, bookmark, valido);
         const QString table = TabelleTabella(tabella, dataSet);
@@ -552,9 +668,12 @@
         remove.ExecQuery();
         ChiudiTransEAggiorna(dataSet, bookmark, valido, pulsante);
     } catch (const DbError&) {
+        dataSet.Close();
         Transaction& transaction = TabelleTransazione(dataSet);
         if (transaction.Active())
             transaction.Rollback();
+        // The rows are all still there: a list left closed would look emptied.
+        TabelleRidaiLista(dataSet, posto);
         Dialogs().ShowMessage(MessageKind::Information, QStringLiteral("Impossibile azzerare la tabella!"));
     }
 }
@@ -653,14 +772,18 @@
 bool TTabXForm::CreaGeneratore(QueryDataSet& dataSet, Bookmark& bookmark, bool& valido, QAbstractButton& pulsante,
     const QString& nome)
 {
+    // Taken before the list is closed for the statement.
+    const TabellePosto posto(dataSet);
     try {
         dataSet.Close();
         Statement create(dataSet.GetDatabase(), &TabelleTransazione(dataSet));
         create.SetSQL("CREATE GENERATOR " + NomeGeneratoreValido(nome));
         create.ExecQuery();
-        ChiudiTransEAggiorna(dataSet, bookmark, valido, pulsante);
+        ChiudiTransazione(dataSet, bookmark, valido, pulsante);
+        TabelleRileggi(dataSet, posto, bookmark, valido);
         return true;
     } catch (const DbError&) {
+        TabelleRidaiLista(dataSet, posto);
         return false;
     }
 }
